The whole-class printing tests leave several promises of PrintClass unchecked. The editor's gauges are compared only after finished runs, although a cancelled or failed run must put them back too. Nothing tells numeric ordering of register or assessment numbers from text ordering, nothing prints a letter, and nothing checks that a pupil's pages follow the order of the plan's documents. Cover these cases, along with cancelling before the first pupil and a target that fails at the first page of a pupil. Existing checks must stay as strict as they are.

PrintClass borrows the editor while it walks the class, and its header promises to leave the current pupil, the control values, the modified flag, the records and the gauges as they were. The tests hold it to that promise unevenly. The register-order test takes a program snapshot and a copy of the gauges, while the cancelling test takes only the snapshot. A version that restored the gauges at the end of a finished walk, but not when the walk stops early, would pass today.

The cause is how the comparison is written. The sameGauges lambda lives inside the register-order test, so no other test can use it, and the snapshot comparison is a separate line that has to be repeated. I want one question, whether the program is as it was, that any test can ask. So the fixture gets a small Before struct holding both parts, Look to fill it, and AsItWas to compare it with the present state.

AsItWas returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. A helper with its own expectations would report a line inside the helper, which does not say which run broke the state. With a returned result, the failure points at the calling line and still says whether the snapshot or the gauges differ. The message about the checks having measured other pupils moves there, and all four gauge fields are still compared.

Another option is to add the gauges to ProgramSnapshot. That would reach every other user of the snapshot, and those tests may have reasons of their own for not comparing gauges. Keeping the pair in this fixture is enough for this purpose. The ASSERT_GT on letterReport stays in the register-order test, because comparing gauges that were zero from the start would prove little.

The second gap is ordering. The register-order test has Adam, Ewa and Zofia in that order, and their numbers are single digits, for which text order and numeric order agree. If Adam gets number 10 while Ewa has 2 and Zofia has 3, numeric order gives Ewa, Zofia, Adam, whereas text order would put Adam first. The expected events are then a skip for Ewa, the problems of Zofia and the problems of Adam, with the progress steps between them. Zofia's back comes out on page 2 and Adam's on page 5.

The same question arises inside one pupil, where the newest assessment of a kind is the one with the highest number. I give Adam a certificate numbered 10 and then one numbered 9. Comparing the numbers as text picks 9, and so does taking the last one in the file, so both plausible mistakes print the text ending in "dawna.". The correct choice prints "ostatnia." on page 2 and "dawna." nowhere. One arrangement therefore separates the right rule from two wrong ones.

The third gap is the order of documents. ClassPrintDocuments is probably checked for keeping the requested order, but that is only the list and not the pages. The certificate run already shows that "Adama." first appears on page 2, so the front does not carry it, and the sheets-only run shows that the grade sheet does. With documents {3, 1} the word must therefore be on page 1, and with {1, 3} on page 2. For Zofia, whose two pages follow Adam's two, "Zofii." is expected on page 3 and then on page 4.

Letters need two cases. In the class as the fixture builds it nobody has a letter, so the run has to finish normally with three skips, no pages and a full set of progress steps. After Adam gets a letter, exactly one page and one printed pupil are expected, while Ewa and Zofia are still skipped. I do not assert what the pre-print checks say about a letter, because that belongs to the checks. Skips picks only the skip events out of the run so that the expectation does not depend on it.

A run without pages raises a question in the Print helper, which at present commits the PDF whatever it holds. A PDF surface finished without a page is a corner case of the drawing library and of the tool that reads the words back, and neither is what these tests are about. So the helper commits only when pdf.Pages() is above zero, and otherwise leaves the list of words empty. Runs that draw at least one page behave as they do now.

For cancelling, the present test refuses when done reaches 1 and checks the end, three pages and the snapshot. I add that one pupil was printed, that none was skipped, and that the events stop at "1/3". The PDF then shows Adam's text on page 2 and nothing of Zofia's. The other boundary is a refusal at the very first call: progress runs with 0 of 3 before any pupil, so the result has to be Cancelled with zero pages and "0/3" as the sole event.

For a failing target, the present case refuses the fifth page, which is in the middle of Zofia's documents, and expects four pages. The boundaries are the first page of the run and the first page of a later pupil. With failAtPage 0 the sink refuses at once, so zero pages count and Ewa is not reached. With failAtPage 3 Adam's three pages are in, Ewa has been skipped, and Zofia's front is refused, so three pages and one skip are expected.

I leave two details of a failed run unasserted. One is whether a pupil whose pages are only partly drawn counts in result.pupils, and the other is whether progress is called once more after the failure. The header's wording does not settle either firmly, and a test that fixed one reading would be inventing a requirement. The end, the page count, the skips and the restored state are all clearly specified.

The tests that rearrange the class finish by selecting Zofia again, so that Adam's new values are saved into his records before the walk reads them. They do not compare the state before and after, because they are about which pages come out. The restoring is checked where the class is as the fixture leaves it, with Zofia's unsaved edit in place, and that is the harder case for PrintClass. The finished, cancelled, failed and empty runs all ask AsItWas there.

Some smaller checks fit beside these. The report run gains the number of printed and skipped pupils, which its two pages already imply, and the sheets-only run gains the comparison of the state that it lacks. The comment above the fixture says that tests compare a snapshot, so it has to mention the gauges as part of the same comparison. Nothing in the program itself changes, and every new expectation rests on the documented contract or on pages that the present checks already establish.

@@ -18,8 +18,9 @@
 // with their pages to check which pages came out and in what order. SetUp builds three pupils in
 // file order Zofia, Adam and Ewa, leaving Zofia current with an unsaved edit. The Print helper
 // records skips, problem reports and progress as event strings, and can make the page sink fail at
-// a chosen page. Tests compare a program snapshot taken before printing with one taken after, so
-// PrintClass must leave the current pupil, its edit and the gauges as they were.
+// a chosen page. Look takes a program snapshot and the gauges before printing and AsItWas compares
+// them with the state after it, so PrintClass must leave the current pupil, its edit and the gauges
+// as they were, however the run ended.
 class ClassPrinting : public kwtest::CoreTest {
 protected:
     // File order: Zofia (register number 3) with a certificate and a periodic assessment, Adam
@@ -70,6 +71,23 @@
         core->PupilPage().Text(203).SetText(U(first));
     }
 
+    // What a run must put back: the program and the editor's gauges, which no snapshot holds.
+    struct Before {
+        kwtest::ProgramSnapshot program;
+        kw::SpaceGauges gauges;
+    };
+    Before Look() { return {kwtest::TakeSnapshot(*core), editor().Gauges()}; }
+    ::testing::AssertionResult AsItWas(const Before& before) {
+        if (!(kwtest::TakeSnapshot(*core) == before.program))
+            return ::testing::AssertionFailure() << "the program snapshot differs";
+        const kw::SpaceGauges& g = editor().Gauges();
+        const kw::SpaceGauges& b = before.gauges;
+        if (g.behaviour == b.behaviour && g.education == b.education &&
+            g.achievements == b.achievements && g.letterReport == b.letterReport)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the checks measured other pupils";
+    }
+
     struct Run {
         kw::ClassPrintResult result;
         std::vector<kwtest::PdfWord> words;
@@ -101,9 +119,16 @@
                 return pdf.Pages() != failAtPage && pdf.Add(page);
             },
             events);
-        // Words are read only if the PDF commits.
-        if (pdf.Commit(nullptr)) run.words = kwtest::PdfWords(path);
+        // Words are read only if the PDF commits; one without a page is left uncommitted.
+        if (pdf.Pages() > 0 && pdf.Commit(nullptr)) run.words = kwtest::PdfWords(path);
         return run;
+    }
+    // Only the skips among the events, in order.
+    static std::vector<wxString> Skips(const Run& run) {
+        std::vector<wxString> skips;
+        for (const auto& e : run.events)
+            if (e.StartsWith("skipped ")) skips.push_back(e);
+        return skips;
     }
     // The first page that shows the word, 0 when none does.
     static int PageOf(const Run& run, const char* word) {
@@ -119,14 +144,8 @@
 };
 
 TEST_F(ClassPrinting, PagesInRegisterOrderAndTheProgramAsItWas) {
-    const kwtest::ProgramSnapshot before = kwtest::TakeSnapshot(*core);
-    const kw::SpaceGauges gauges = editor().Gauges();
-    ASSERT_GT(gauges.letterReport, 0);
-    auto sameGauges = [&] {
-        const kw::SpaceGauges& g = editor().Gauges();
-        return g.behaviour == gauges.behaviour && g.education == gauges.education &&
-               g.achievements == gauges.achievements && g.letterReport == gauges.letterReport;
-    };
+    const Before before = Look();
+    ASSERT_GT(before.gauges.letterReport, 0);
 
     kw::ClassPrintPlan certificates;
     Run run = Print(certificates);
@@ -141,8 +160,7 @@
     EXPECT_EQ(PageOf(run, "Zofii."), 5);
     EXPECT_EQ(run.events, (std::vector<wxString>{"0/3", "problems Adam", "1/3", "skipped Ewa",
                                                   "2/3", "problems Zofia", "3/3"}));
-    EXPECT_TRUE(kwtest::TakeSnapshot(*core) == before);
-    EXPECT_TRUE(sameGauges()) << "the checks measured other pupils";
+    EXPECT_TRUE(AsItWas(before));
 
     // The periodic reports, the current one with its unsaved edit; each chart reads the pupil's
     // other periodic assessments.
@@ -154,8 +172,9 @@
     EXPECT_EQ(run.result.pages, 2);
     EXPECT_EQ(PageOf(run, "Adama."), 1);
     EXPECT_EQ(PageOf(run, "zmieniona."), 2);
-    EXPECT_TRUE(kwtest::TakeSnapshot(*core) == before);
-    EXPECT_TRUE(sameGauges());
+    EXPECT_EQ(run.result.pupils, 2);
+    EXPECT_EQ(run.result.skipped, 1);
+    EXPECT_TRUE(AsItWas(before));
 
     kw::ClassPrintPlan sheetsOnly;
     // Document 3 alone gives one page per certified pupil.
@@ -164,23 +183,117 @@
     EXPECT_EQ(run.result.pages, 2);
     EXPECT_EQ(PageOf(run, "Adama."), 1);
     EXPECT_EQ(PageOf(run, "klasyfikacji"), 1);
+    EXPECT_TRUE(AsItWas(before));
+}
+
+TEST_F(ClassPrinting, PagesOfAPupilInThePlansOrder) {
+    const Before before = Look();
+    // The grade sheet (3) shows the behaviour text and the front (1) does not, so the text's page
+    // tells which of the two came first.
+    kw::ClassPrintPlan plan;
+    plan.documents = {3, 1};
+    Run run = Print(plan);
+    EXPECT_EQ(run.result.pages, 4);
+    EXPECT_EQ(PageOf(run, "Adama."), 1);
+    EXPECT_EQ(PageOf(run, "Zofii."), 3);
+
+    plan.documents = {1, 3};
+    run = Print(plan);
+    EXPECT_EQ(run.result.pages, 4);
+    EXPECT_EQ(PageOf(run, "Adama."), 2);
+    EXPECT_EQ(PageOf(run, "Zofii."), 4);
+    EXPECT_TRUE(AsItWas(before));
+}
+
+TEST_F(ClassPrinting, RegisterNumbersOrderAsNumbers) {
+    // Adam moves from 1 to 10, behind Ewa (2) and Zofia (3); as a text, 10 would stay first.
+    kw::SelectPupil(adam);
+    Name("10", "Adam");
+    kw::SelectPupil(zofia);
+    const Run run = Print(kw::ClassPrintPlan());
+    EXPECT_EQ(run.result.pages, 6);
+    EXPECT_EQ(PageOf(run, "Zofii."), 2);
+    EXPECT_EQ(PageOf(run, "Adama."), 5);
+    EXPECT_EQ(run.events, (std::vector<wxString>{"0/3", "skipped Ewa", "1/3", "problems Zofia",
+                                                  "2/3", "problems Adam", "3/3"}));
+}
+
+TEST_F(ClassPrinting, NewestAssessmentIsTheHighestNumber) {
+    // Number 9 is the last in the file and the greater text, yet 10 is the newest.
+    kw::SelectPupil(adam);
+    AddAssessment(0, "10");
+    behaviour().OwnText().SetText(U("Ocena roczna Adama, ostatnia."));
+    AddAssessment(0, "9");
+    behaviour().OwnText().SetText(U("Ocena roczna Adama, dawna."));
+    kw::SelectPupil(zofia);
+    const Run run = Print(kw::ClassPrintPlan());
+    EXPECT_EQ(run.result.pages, 6);
+    EXPECT_EQ(PageOf(run, "ostatnia."), 2);
+    EXPECT_EQ(PageOf(run, "dawna."), 0);
+}
+
+TEST_F(ClassPrinting, LettersOfThePupilsThatHaveOne) {
+    const Before before = Look();
+    kw::ClassPrintPlan letters;
+    letters.kind = 2;
+    // Nobody has a letter yet: the run still goes through the whole class and finishes.
+    Run run = Print(letters);
+    EXPECT_EQ(run.result.end, kw::ClassPrintEnd::Finished);
+    EXPECT_EQ(run.result.pages, 0);
+    EXPECT_EQ(run.result.pupils, 0);
+    EXPECT_EQ(run.result.skipped, 3);
+    EXPECT_EQ(run.events, (std::vector<wxString>{"0/3", "skipped Adam", "1/3", "skipped Ewa",
+                                                  "2/3", "skipped Zofia", "3/3"}));
+    EXPECT_TRUE(AsItWas(before));
+
+    kw::SelectPupil(adam);
+    AddAssessment(2, "4");
+    behaviour().OwnText().SetText(U("List o Adamie."));
+    kw::SelectPupil(zofia);
+    run = Print(letters);
+    EXPECT_EQ(run.result.pages, 1);
+    EXPECT_EQ(run.result.pupils, 1);
+    EXPECT_EQ(Skips(run), (std::vector<wxString>{"skipped Ewa", "skipped Zofia"}));
 }
 
 TEST_F(ClassPrinting, CancelledOrFailingTargetStopsAndStillPutsEverythingBack) {
-    const kwtest::ProgramSnapshot before = kwtest::TakeSnapshot(*core);
+    const Before before = Look();
     kw::ClassPrintPlan plan;
     // Progress refuses once done reaches 1, after Adam's three pages, so the run ends Cancelled.
     Run run = Print(plan, [](int done, int) { return done < 1; });
     EXPECT_EQ(run.result.end, kw::ClassPrintEnd::Cancelled);
     EXPECT_EQ(run.result.pages, 3);  // Adam's three pages
-    EXPECT_TRUE(kwtest::TakeSnapshot(*core) == before);
+    EXPECT_EQ(run.result.pupils, 1);
+    EXPECT_EQ(run.result.skipped, 0);
+    EXPECT_EQ(run.events, (std::vector<wxString>{"0/3", "problems Adam", "1/3"}));
+    EXPECT_EQ(PageOf(run, "Adama."), 2);
+    EXPECT_EQ(PageOf(run, "Zofii."), 0);
+    EXPECT_TRUE(AsItWas(before));
+
+    // Refused before the first pupil: nothing is checked or drawn.
+    run = Print(plan, [](int, int) { return false; });
+    EXPECT_EQ(run.result.end, kw::ClassPrintEnd::Cancelled);
+    EXPECT_EQ(run.result.pages, 0);
+    EXPECT_EQ(run.events, (std::vector<wxString>{"0/3"}));
+    EXPECT_TRUE(AsItWas(before));
 
     // The sink fails when the fifth page is added, and the result counts the four pages already
     // added.
     run = Print(plan, {}, 4);
     EXPECT_EQ(run.result.end, kw::ClassPrintEnd::TargetFailed);
     EXPECT_EQ(run.result.pages, 4);
-    EXPECT_TRUE(kwtest::TakeSnapshot(*core) == before);
+    EXPECT_EQ(run.result.skipped, 1);
+    EXPECT_TRUE(AsItWas(before));
+
+    // It fails at a pupil's first page: Adam's, then Zofia's, by when Ewa has been skipped.
+    for (int failAt : {0, 3}) {
+        run = Print(plan, {}, failAt);
+        EXPECT_EQ(run.result.end, kw::ClassPrintEnd::TargetFailed) << failAt;
+        EXPECT_EQ(run.result.pages, failAt);
+        EXPECT_EQ(run.result.skipped, failAt == 0 ? 0 : 1) << failAt;
+        EXPECT_EQ(PageOf(run, "Zofii."), 0) << failAt;
+        EXPECT_TRUE(AsItWas(before)) << failAt;
+    }
 }
 
 TEST_F(ClassPrinting, OnlyTheKindsOwnDocuments) {
